The payload planning benchmarks do not measure the flights they describe. At the 1 s fuse, arcs start above the land and cannot fall to it, so plan and stepped flight are compared in empty air. `hit_share` and `per_step` also depend on where the iteration count stops in the arc set, and the stepped flight counts a landing at the very end of the fuse that the plan gives to the fuse. In the mine field, the first mine sits on the epicentre and gets no push. Make the two flights comparable over the same arcs, some able to reach land at 1 s, and have the blast throw the mines up, reporting the share pushed.

These benchmarks exist to compare one plan of an arc with the 20 ms stepped flight over the same arc. Their counters are only worth reading if both sides fly the same arcs and if those arcs do what the comments say. Reading the set-up and the loops, I find four places where that does not hold. They all lead to the same result: the numbers describe something other than the flights in the comments.

The first is the choice of arcs. Each arc starts between 20 and 120 units above `high.y`, the top of the land's box, with an upward speed between 0 and 0.3 and an acceleration of -0.00002. In 1000 ms gravity takes away 0.5 * 0.00002 * 1000 * 1000, which is 10 units. An arc that starts 20 units up with no vertical speed is therefore still 10 units above the box when a 1 s fuse ends, and every other arc is higher. No arc of the 1 s case can land on a frame, so that case times two ways of crossing empty air.

I could raise gravity or lower the start heights instead, but both change the shape of every arc, including those of the mines, which use the same positions and acceleration. Letting the vertical speed run from -0.3 to 0.3, the range the other two axes already use, is the smaller change. An arc that starts 120 units up at -0.3 falls 310 units in one second and ends 190 units under the top of the box, so it has a real chance to meet the land. Arcs thrown upwards stay in the set, so long sweeps that find nothing are still measured.

That choice affects the water level, which sits 1000 units below `low.y`. Today the deepest possible fall in 10 s is 1000 units, from a start above the box, so the water is never reached. With a downward throw of 0.3 the fall can be 3000 plus 1000 units. An arc that misses the land would then meet the water in the plan, while the stepped flight sweeps only the land and would go on to the fuse. The two sides would disagree for a reason unrelated to planning.

So the water level has to follow from the arcs. I derive it from the largest throw speed, the gravity and the longest fuse, and keep the 1000 units as clearance, which puts it 5000 units below `low.y`. The speed, the gravity and the 10 s fuse become named constants, so anyone who changes the speed or the gravity moves the water with them. Anyone who adds a fuse beyond 10 s has to raise the constant, and its comment says so.

The second problem is the mixture of arcs. Both loops take the next arc in each iteration and stop when the library has enough iterations, and there are 256 arcs. A run of 300 iterations counts arcs 0 to 43 twice and the rest once, and a run of 100 iterations never touches arcs 100 to 255. The plan and the stepped flight cost different amounts, so they almost certainly stop at different places. Both `hit_share` and `per_step` then come from different mixtures on the two sides.

The cure is to run whole rounds. I could make one iteration fly all 256 arcs, but the time per iteration would then be that of a round, while the header comment speaks of one plan. `KeepRunningBatch(kArcs)` from the benchmark library fits better: each pass of the loop counts as 256 iterations, so the reported time is still per arc. The library rounds the count up to a full batch, and a request for 300 iterations runs 512, with each arc flown exactly twice. `hit_share` then no longer depends on how long the benchmark runs.

The third problem is a tie at the end of the fuse. The planner documents that on equal times the fuse beats the land. The stepped loop marks any contact within its last sweep as a hit. With a fuse of 1000 and a contact at 1000 ms, the last sweep starts at 980, `HitStep` is 20, `IsHit(20)` is true and `t` becomes 1000. The present line adds one to `hits`, while the plan reports an expiry for the same arc.

I count the stepped hit only when `t` is less than `fuse`. In the example above `hits` gains nothing, and a contact at 999 ms still counts. The sweeping itself stays as it is and `steps` still gains 1000, because the time flown is the same either way. This difference is rare, but it is exactly the kind that makes someone doubt two shares that should agree.

The fourth problem is the mine field. Its epicentre is the position of arc 0, and mine 0 uses that same position. `PayloadExplosionImpulse` is documented to give zero when the two coincide, and `ApplyPayloadImpulse` then leaves the velocity alone and returns false. The return value is cast to void, so nothing shows that one mine in 24 just drops from rest. Mines lower than mine 0 also have the blast above them, which hardly matches mines thrown up by an explosion.

I put the epicentre at the middle of the land's box, at the height `high.y`. Every mine starts at least 20 units above that, so none can coincide with it and the direction of every push has an upward part. The middle also lowers the largest horizontal distance to a mine, from up to the full diagonal of the box to half of it. The radius of 2000 and the magnitude of 0.5 stay as they are.

Whether the radius covers the whole field depends on the size of the generated level. It probably does with room to spare, but I would rather have the benchmark say so than assume it. The loop therefore adds up what `ApplyPayloadImpulse` returns and reports it as `pushed_share`, next to `per_mine`. A value of 1 means every mine was pushed, and anything lower points at the radius or the epicentre. The addition costs next to nothing beside a plan with a 10 s fuse.

The mine loop needs no batches, because one iteration already re-plans all 24 mines. The water is no concern there either: the push is upwards, so a mine falls at most the 1000 units that gravity gives in 10 s. The benchmark names, the fuses and the existing counter names stay, so a script that filters or reads them should keep working.

The values themselves will change, since the arcs and the mines' pushes are different, and results from before cannot be compared with results from after. There is no assertion to write in a benchmark, but the counters serve as a check. `hit_share` at 1 s should be above zero, it should repeat exactly between runs of different lengths, and it should agree closely between the plan and the stepped flight for each fuse. `pushed_share` should be 1.

@@ -1,7 +1,9 @@
 // Planning a payload's flight on a generated level of 300 frames: one plan of a 1, 5 and 10 s arc
 // (the fuse bounds the land sweep), against the stepped flight a payload without prediction
 // makes over the same arc (a 20 ms land sweep every tick until it hits or the fuse runs out),
-// measured in the same run. Both report the time per millisecond of planned flight ("per_step").
+// measured in the same run. Both report the time per millisecond of planned flight ("per_step")
+// and the share of arcs that end on the land ("hit_share"), over whole rounds of the same arcs,
+// so that the two compare whatever their iteration counts.
 // A field of 24 mines thrown up by one explosion re-plans every mine.
 #include "code/brantle/land/LandCollisionQuery.h"
 #include "code/brantle/land/LandscapeLogicEntity.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kArcs = 256;
+constexpr uint32_t kMines = 24;
+// The longest fuse any benchmark here runs, in milliseconds: the water level allows for it.
+constexpr uint32_t kLongestFuse = 10000;
+// The largest speed of an arc along each axis (units per millisecond) and its downward
+// acceleration (units per millisecond squared).
+constexpr float kArcSpeed = 0.3f;
+constexpr float kArcGravity = 0.00002f;
 
 class PlanLand
 {
@@ -36,15 +45,21 @@
         const XVector3 low = land.BuildMinimum, high = land.BuildMaximum;
         GeneratedRandom random(11);
         for (uint32_t i = 0; i < kArcs; ++i) {
-            // A lob from above the land: under a unit per millisecond, gently falling.
+            // A throw from above the land: under a unit per millisecond, as often down as up, so
+            // that arcs can reach the land within the shortest fuse too.
             PayloadArc arc;
             arc.Position = {random.Uniform(low.x, high.x), high.y + random.Uniform(20.0f, 120.0f),
                             random.Uniform(low.z, high.z)};
-            arc.Velocity = {random.Uniform(-0.3f, 0.3f), random.Uniform(0.0f, 0.3f), random.Uniform(-0.3f, 0.3f)};
-            arc.Acceleration = {0.0f, -0.00002f, 0.0f};
+            arc.Velocity = {random.Uniform(-kArcSpeed, kArcSpeed), random.Uniform(-kArcSpeed, kArcSpeed),
+                            random.Uniform(-kArcSpeed, kArcSpeed)};
+            arc.Acceleration = {0.0f, -kArcGravity, 0.0f};
             m_Arcs.push_back(arc);
         }
-        m_WaterLevel = low.y - 1000.0f;
+        // Below the deepest fall within the longest fuse: the stepped flight knows no water, so
+        // no plan may end on it.
+        const float longest = float(kLongestFuse);
+        m_WaterLevel = low.y - 1000.0f - (kArcSpeed * longest + 0.5f * kArcGravity * longest * longest);
+        m_Epicentre = {0.5f * (low.x + high.x), high.y, 0.5f * (low.z + high.z)};
     }
     ~PlanLand() { m_Land->ClearLand(); }
 
@@ -59,10 +74,14 @@
         return input;
     }
 
+    // The middle of the land's top, below the start of every arc.
+    const XVector3& Epicentre() const { return m_Epicentre; }
+
 private:
     ZefPtr<LandFrameStore> m_Root;
     ZefPtr<LandscapeLogicEntity> m_Land;
     std::vector<PayloadArc> m_Arcs;
+    XVector3 m_Epicentre{0.0f, 0.0f, 0.0f};
     float m_WaterLevel = 0.0f;
 };
 
@@ -81,13 +100,14 @@
     const uint32_t fuse = uint32_t(state.range(0));
     LandscapePayloadProbe probe;
     uint64_t steps = 0, hits = 0, arcs = 0;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const PayloadPlannedEvent event = FindFirstPayloadEvent(land.Input(i++, fuse), probe);
-        benchmark::DoNotOptimize(event.Time);
-        steps += uint64_t(event.Time > 0 ? event.Time : 0);
-        hits += event.Kind == PayloadEventKind::CollideWithLand ? 1 : 0;
-        ++arcs;
+    while (state.KeepRunningBatch(kArcs)) {
+        for (uint32_t i = 0; i < kArcs; ++i) {
+            const PayloadPlannedEvent event = FindFirstPayloadEvent(land.Input(i, fuse), probe);
+            benchmark::DoNotOptimize(event.Time);
+            steps += uint64_t(event.Time > 0 ? event.Time : 0);
+            hits += event.Kind == PayloadEventKind::CollideWithLand ? 1 : 0;
+        }
+        arcs += kArcs;
     }
     ReportSteps(state, steps, hits, arcs);
 }
@@ -99,42 +119,46 @@
     const PlanLand land;
     const uint32_t fuse = uint32_t(state.range(0));
     uint64_t steps = 0, hits = 0, arcs = 0;
-    uint32_t i = 0;
-    for (auto _ : state) {
-        const PayloadPlanInput input = land.Input(i++, fuse);
-        uint32_t t = 0;
-        bool hit = false;
-        while (t < fuse && !hit) {
-            TrajectorySweep(input.Arc.PositionAfter(float(t)), input.Arc.VelocityAfter(float(t)),
-                            input.Arc.Acceleration, 20, true, 0, 0);
-            hit = GetLandCollisionQuery().IsHit(20);
-            t += hit ? GetLandCollisionQuery().HitStep : 20;
+    while (state.KeepRunningBatch(kArcs)) {
+        for (uint32_t i = 0; i < kArcs; ++i) {
+            const PayloadPlanInput input = land.Input(i, fuse);
+            uint32_t t = 0;
+            bool hit = false;
+            while (t < fuse && !hit) {
+                TrajectorySweep(input.Arc.PositionAfter(float(t)), input.Arc.VelocityAfter(float(t)),
+                                input.Arc.Acceleration, 20, true, 0, 0);
+                hit = GetLandCollisionQuery().IsHit(20);
+                t += hit ? GetLandCollisionQuery().HitStep : 20;
+            }
+            steps += t;
+            // On equal times the fuse beats the land, as in the plan.
+            hits += hit && t < fuse ? 1 : 0;
         }
-        steps += t;
-        hits += hit ? 1 : 0;
-        ++arcs;
+        arcs += kArcs;
     }
     ReportSteps(state, steps, hits, arcs);
 }
 BENCHMARK(BM_PayloadSteppedBaseline)->Arg(1000)->Arg(5000)->Arg(10000);
 
-// 24 mines around an explosion: each takes its push and plans its new arc (the fuse of 10 s
-// bounds it).
+// 24 mines above an explosion: each takes its push and plans its new arc (the fuse of 10 s
+// bounds it). "pushed_share" is 1 when the blast moves every mine.
 static void BM_MineFieldReplan(benchmark::State& state)
 {
     const PlanLand land;
     LandscapePayloadProbe probe;
+    uint64_t pushed = 0;
     for (auto _ : state) {
-        for (uint32_t mine = 0; mine < 24; ++mine) {
-            PayloadPlanInput input = land.Input(mine, 10000);
+        for (uint32_t mine = 0; mine < kMines; ++mine) {
+            PayloadPlanInput input = land.Input(mine, kLongestFuse);
             input.Arc.Velocity = {0.0f, 0.0f, 0.0f};
-            const XVector3 epicentre = land.Input(0, 0).Arc.Position;
-            (void)ApplyPayloadImpulse(&input.Arc.Velocity,
-                                      PayloadExplosionImpulse(epicentre, 2000.0f, 0.5f, input.Arc.Position), 1.0f);
+            const XVector3 impulse = PayloadExplosionImpulse(land.Epicentre(), 2000.0f, 0.5f, input.Arc.Position);
+            pushed += ApplyPayloadImpulse(&input.Arc.Velocity, impulse, 1.0f) ? 1 : 0;
             benchmark::DoNotOptimize(FindFirstPayloadEvent(input, probe).Time);
         }
     }
-    state.counters["per_mine"] = benchmark::Counter(double(state.iterations()) * 24.0,
+    const double mines = double(state.iterations()) * double(kMines);
+    state.counters["pushed_share"] = double(pushed) / mines;
+    state.counters["per_mine"] = benchmark::Counter(mines,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MineFieldReplan);
